When showQMInterstitial picks a ready ad whose picture cannot be loaded, the player sees nothing. The attempt still counts as the one interstitial allowed per run, even if the next ad in the list is fine. The same turn is lost when there is no running scene.

A ready ad that cannot be displayed should be passed over in favour of the next one that can. Only an interstitial really put on the scene should count as shown and move the stored rotation. If none can be put up, the call returns false and leaves count and rotation unchanged.

showQMInterstitial makes its choice in two stages that do not talk to each other. The loop looks for the first ad whose getIsAdReady is true, stores its position in b and breaks. Only afterwards does the code ask for the running scene and try to build a QMInterstitialNode. By then the search is over, so a failure in the second stage has no way back to the remaining ads.

That failure is a normal outcome. QMInterstitialNode::createWithArguments is documented to return null when the picture cannot be loaded, and the present code does check for it. It just keeps shown at false and carries on to ++shownCount and the index update. The comment there even says that the attempt counts when no node was added.

Being ready is a weaker promise than being displayable. checkReadyStatus makes an ad ready when its picture, if any, is on disk, and QMConfigUtils::isImgDownloaded answers true for an empty url. So an ad without a picture address probably becomes ready although there is nothing to draw. A file that is present but damaged gives the same result. Downloads are probably checked before they are kept, so I expect the missing address to be the commoner of the two.

The cost is highest when isOnlyShowOneTime is set. The guard at the top returns false once shownCount is above 0, so one undisplayable ad uses up the whole run without anything having been on screen. That also contradicts the header, which describes the limit as an interstitial already shown once. Without the limit the damage is smaller, but a call is still wasted each time the rotation reaches that ad.

Take three enabled ads, adIndex 1, isOnlyShowOneTime true and shownCount 0, where ad 1 is ready but its picture does not load and ad 2 is fine. Today start is 1 and b becomes 1, the node is null, shownCount goes to 1, adIndex is saved as 2 and the call returns false. The next call stops at the guard, so ad 2 is not shown in this run. With the new code the search gets null for ad 1, builds a node for ad 2, adds it to the scene, sets shownCount to 1, saves adIndex as 0 and returns true.

The fix is to make building the node part of the search. createNodeFor does everything that decides whether one ad can be displayed: it refreshes the ready status, reads the flag, resolves the picture path and creates the node. findShowableAd walks the list from the rotation index and stops at the first ad for which that gives a node. It returns the position together with the node, because the caller needs the first for the rotation and the second for the scene.

A smaller change would be to leave the search alone and move ++shownCount and the index update under the success branch. That would protect the run's one interstitial, but the rotation would then stay on the broken ad, and every later call would choose it again. The opposite half measure, advancing the index without counting, reaches the good ad only at the next call, and the app may not ask again for a long time. Continuing within the same call avoids both problems.

I also considered tightening getIsAdReady so that an ad without an address is not ready. That belongs to QMInterstitialData, other code may depend on its present meaning, and it would not help with a damaged file. Here an empty path from QMConfigUtils::getAdImagePath is enough to reject such an ad before a node is attempted. The null result of createWithArguments covers the file that exists but does not load.

The running scene has to be fetched before the search now. Otherwise a call without a scene would load a picture and build a node that nobody adopts. With two ready ads, adIndex 0 and no scene, the present code sets shownCount to 1, saves adIndex as 1 and returns false. The new code returns false with shownCount 0 and adIndex 0. One side effect is that checkReadyStatus is not called in that case, which is harmless because the next call with a scene does it.

If every ad fails, findShowableAd returns its default value with a null node, and the method returns false before it touches the count or the index. This matches what already happens when no ad is ready. The next call starts at the same ad, which is right, since a picture may have arrived by then. The wrap arithmetic keeps its form, so a negative or too large stored index is still brought into the list, and each ad is still tried at most once.

Ownership needs a brief check. The node presumably comes back autoreleased, like the other objects made by the engine's create functions, and addChild retains it. The search returns as soon as it has one node, so no spare nodes are built. The division by the list size is safe because the guard has already turned away an empty list, and I state that precondition on the helper, since it now sits apart from the guard.

The price is that an ad with a damaged picture is tried again on each call that reaches it. The config reader caps the list at 32 ads and an interstitial is an infrequent event, so I accept that rather than remember failures. A remembered failure would also need clearing once a good file replaces the bad one. Callers such as the app delegate only pass the boolean on, so a true where they used to get false simply means that an ad is on screen.

Tests should pin down the mixed list from my example, checking the return value, getShownCount and getAdIndex together. They should also cover a list where no ad can be displayed and a call without a running scene, both of which must leave the count and index alone. A useful follow-up case sets the one-per-run limit, lets a call fail on a broken picture, supplies a good one and expects the next call to succeed. The existing expectations, false before the picture arrives, then true, then false for one per run, should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Keeps the interstitials taken from the config and puts one at a time over the running scene.
  * setDataByJsonValue fills the list, getAllAdImgUrl names the pictures it needs, and
- * showQMInterstitial searches from adIndex for an ad whose picture is present, then stores the
- * index after it. The list owns one reference per ad, given back in clearAds.
+ * showQMInterstitial searches from adIndex for an ad whose picture is present and can be loaded,
+ * then stores the index after it. A call that puts nothing on the scene changes neither the index
+ * nor the count. The list owns one reference per ad, given back in clearAds.
  */
 #include "ccgamelibs/QMInterstitialManager.h"
 
@@ -17,10 +18,50 @@
 
 #include <rapidjson/document.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 const char* const data_intes_ad_index = "qmins4tsiti_uuddex934";
 
 namespace {
 QMInterstitialManager* instance = nullptr;
+
+// What the search found: the ad's position in the list and the node built for it. The node is
+// null when no ad can be shown.
+struct ShowableAd {
+    int64_t index = -1;
+    QMInterstitialNode* node = nullptr;  // not retained
+};
+
+// The node that shows `ad`; null when its picture has not arrived or cannot be loaded.
+QMInterstitialNode* createNodeFor(QMInterstitialData* ad) {
+    // Must come before getIsAdReady, which only reads the flag; this call notices a picture that
+    // arrived since the last attempt.
+    ad->checkReadyStatus();
+    if (!ad->getIsAdReady()) return nullptr;
+    // Being ready is not enough: an ad without a picture address has no file to wait for, and its
+    // path is empty.
+    const std::string picturePath = QMConfigUtils::getAdImagePath(ad->getAdImgUrl());
+    if (picturePath.empty()) return nullptr;
+    // Null again when the file is there but is not a usable picture.
+    return QMInterstitialNode::createWithArguments(picturePath, ad->getClickUrl());
+}
+
+// The first ad from position `from` on that can be shown now. `ads` must not be empty.
+ShowableAd findShowableAd(const std::vector<QMInterstitialData*>& ads, int32_t from) {
+    const auto size = static_cast<int64_t>(ads.size());
+    // A stored index that is negative or past the list (a shorter list this run) is brought into it.
+    const int64_t start = ((from % size) + size) % size;
+    // Tries each ad at most once, wrapping at the end: with 3 ads and start 2 the order is 2, 0,
+    // 1.
+    for (int64_t k = 0; k < size; ++k) {
+        const int64_t candidate = (start + k) % size;
+        QMInterstitialNode* node = createNodeFor(ads[candidate]);
+        if (node) return {candidate, node};
+    }
+    return {};
+}
 }
 
 QMInterstitialManager* QMInterstitialManager::getInstance() {
@@ -104,43 +145,22 @@
 
 bool QMInterstitialManager::showQMInterstitial() {
     if (!isAdEnable || (isOnlyShowOneTime && shownCount > 0) || ads.empty()) return false;
-    int64_t size = static_cast<int64_t>(ads.size());
-    // A stored index that is negative or past the list (a shorter list this run) is brought into it.
-    int64_t start = ((adIndex % size) + size) % size;
-    int64_t b = -1;
-    // Tries each ad at most once, wrapping at the end: with 3 ads and start 2 the order is 2, 0,
-    // 1.
-    for (int64_t k = 0; k < size; ++k) {
-        int64_t candidate = (start + k) % size;
-        // Must come before getIsAdReady, which only reads the flag; this call notices a picture
-        // that arrived since the last attempt.
-        ads[candidate]->checkReadyStatus();
-        if (ads[candidate]->getIsAdReady()) {
-            b = candidate;
-            break;
-        }
-    }
+    // Asked before the search, so that no picture is loaded when there is no scene to cover.
+    engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
+    if (!scene) return false;
+    const ShowableAd found = findShowableAd(ads, adIndex);
     // Leaves the index and the count untouched, so the next call begins at the same ad.
-    if (b < 0) return false;
-    QMInterstitialData* ad = ads[b];
-    bool shown = false;
-    engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
-    if (scene) {
-        QMInterstitialNode* node =
-            QMInterstitialNode::createWithArguments(QMConfigUtils::getAdImagePath(ad->getAdImgUrl()), ad->getClickUrl());
-        if (node) {
-            scene->addChild(node, INTERSTITIAL_Z_ORDER);
-            shown = true;
-        }
-    }
-    // Also reached when no node was added: the attempt counts and the rotation moves past this ad.
+    if (!found.node) return false;
+    scene->addChild(found.node, INTERSTITIAL_Z_ORDER);
+    // Reached only with an interstitial on the scene, so a failed attempt does not use up the one
+    // allowed per run.
     ++shownCount;
-    // Continues from the ad chosen, not from start: with 4 ads, start 1 and only ad 3 ready, b is
-    // 3 and next is 0.
-    auto next = static_cast<int32_t>((b + 1) % size);
+    // Continues from the ad shown, not from the old index: with 4 ads, adIndex 1 and only ad 3
+    // showable, found.index is 3 and next is 0.
+    auto next = static_cast<int32_t>((found.index + 1) % static_cast<int64_t>(ads.size()));
     if (next != adIndex) {
         adIndex = next;
         saveData();
     }
-    return shown;
+    return true;
 }
